`checkConfigurations` stops at the first problem it meets, so somebody with two misspelt keys and a quoted time limit has to start the host three times to learn about all of them. Which wrong key of a configuration is reported first also depends on the iteration order of its property map. Report every wrong pid, misspelt key and non-integer time limit in one `ConfigurationError`, in an order that is the same on each run. A single problem must keep today's text. Several problems should give a count, followed by one line for each problem.

The check exists so that a mistake in a configuration is named before the configuration is applied. At present `checkPid` and `checkProperty` each throw a `ConfigurationError` on the spot, and nothing in the loop of `checkConfigurations` catches it. The first mistake therefore ends the whole check, and whatever is wrong in later keys or later configurations stays unknown until the next start.

There is a second, quieter defect in the same loop. It walks `properties` directly, and `Configuration` builds that map as a hashed one with case-insensitive keys. With two wrong keys in one configuration, the one that gets reported depends on hash order. As long as only one problem is shown this is merely odd, but a list of problems in arbitrary order would be hard to read and harder to test.

An example shows the first defect. Suppose a component has the pid `login.client` and declares `timeouts::connect`, and a configuration with the pid `login.clent~1` sets `timeouts::conect` to the string "5". Today `checkPid` cuts the pid at the `~`, finds `login.clent` unknown, and throws "the configuration 'login.clent~1' is for no component of the login module. Was login.client meant?". The property is not looked at. After the pid is corrected, the next start complains about the quoted number, and the one after that about the misspelt key.

With the change, the same input gives one error whose first line is "3 problems with the configurations:". Three lines follow, each beginning with "- ": the pid with its suggestion, then the time limit that must be a whole number without quotes, then the unknown key with `timeouts::connect` as the suggestion. All three can be corrected in one go.

The least invasive way would be to keep the throws and catch `ConfigurationError` around each call in the loop. I decide against it for two reasons. It uses exceptions as ordinary control flow, and it still loses information inside `checkProperty`, where the throw for the time limit prevents the name comparison below it. Returning an optional text from each check has that same limit of one problem per call. So I let both functions add to a collector that is passed in, and neither of them throws for a problem any more.

The collector is a small class, `Problems`, with `add` and `raise`. Keeping the final wording in `raise` means that the checks only describe their own problem and need not know whether it will stand alone. A plain vector of strings would also work, but then the formatting would sit in `checkConfigurations`, which should read as the sequence of checks and nothing more.

A single problem is thrown with exactly the text it has today, without a heading or a dash. That is the common case, and anybody who compares or searches for the present message keeps getting it. Only when there are two or more does the text become multi-line. The exception type stays `ConfigurationError` in both cases, so `Host.cpp`, which passes its options and the module's headers to `checkConfigurations`, needs no adjustment. If some code logs the text as a single line, it will now see line breaks, and that is the one thing a caller can notice besides the extra content.

An unknown pid does not stop the check of its properties. This is sound because `known.keys` is a single set that is not split by pid, so the comparison needs no matching component. It also cannot cause a false complaint about a property that would have been accepted under a correct pid, since `checkProperty` uses the pid for the message only.

A `timeouts::` key can now yield two problems, one for its value and one for its name. I consider that right, because they are separate mistakes that need separate corrections. The early return for a declared key stays where it is, so a correctly spelt time limit with a quoted value still gives just one problem. An unknown key that resembles no declared one remains accepted, as the existing remark about the application's own keys intends; I only reword the comment that says such a key "throws".

For the order, I take the configurations as the vector gives them and sort the keys inside each one. An `AnyMap::ordered_any_map` built from the iterators of `properties` does this with a type that the map class already offers. It copies the values, but a configuration is probably a handful of small entries that are checked once at start, so I prefer the plain loop over a container of pointers. The comparison is by bytes, so capitals sort before small letters, which is good enough for a stable report.

Failures that come from the manifest itself are a different matter. `knownOf` runs before the loop, and anything it throws still leaves `checkConfigurations` immediately. Collecting those together with the rest would make no sense, because without the known pids and keys there is nothing to compare against. I also do not drop repeated texts: if two entries with the same pid contain the same mistake, both have to be corrected, and the count should say so.

The comment at the top says that the first problem found is thrown, which becomes false, so it has to describe the collected error and its order. `<vector>` deserves its own include as well, since the new class holds a `std::vector` member. Nothing in the declaration of `checkConfigurations` has to change, because its signature and exception type remain as they are.

A test should pin down four things. One wrong pid alone must give exactly the present sentence, with no heading. The example above must give the count 3 and its three lines in the stated order. Two misspelt keys in one configuration must appear in sorted order whichever way they were inserted, and a wrong key in a second configuration must be reported after the problems of the first. Finally, configurations without any problem must still pass without an exception, which `raise` ensures by returning when nothing was added.

@@ -2,7 +2,8 @@
  * Checks configurations against a bundle's manifest before they are applied. Each pid, taken up to
  * its '~', must be a configuration-pid of some component, and the keys are compared with the
  * components' declared properties. For an unknown name, an edit distance picks a close known name
- * to suggest. The first problem found is thrown as a ConfigurationError.
+ * to suggest. The problems found are collected and thrown together as one ConfigurationError, in
+ * the order of the configurations and, within a configuration, in the order of its sorted keys.
  */
 #include "host/ConfigurationCheck.h"
 
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace zelkor::host {
 namespace {
@@ -31,6 +33,29 @@
     std::set<std::string> pids;
     // clientId is accepted even when no component declares it.
     std::set<std::string> keys{agent::spf::core::properties::clientId};
+};
+
+/// Collects what is wrong, so that one error can name all of it.
+class Problems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    /// Does nothing when no problem was added.
+    /// @throws ConfigurationError with the texts of all problems, in the order in which they were added.
+    void raise() const {
+        if (texts_.empty())
+            return;
+        // A single problem needs no heading: its text is the whole message.
+        if (texts_.size() == 1)
+            throw ConfigurationError(texts_.front());
+        std::string all = std::to_string(texts_.size()) + " problems with the configurations:";
+        for (const auto& text : texts_)
+            all += "\n- " + text;
+        throw ConfigurationError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
 };
 
 Known knownOf(const AnyMap& manifest) {
@@ -85,44 +110,53 @@
     return nearest;
 }
 
-void checkPid(const std::string& pid, const std::set<std::string>& pids) {
+/// Adds a problem if no component has the pid.
+void checkPid(const std::string& pid, const std::set<std::string>& pids, Problems& problems) {
     // Without a '~', find gives npos and the whole pid is compared.
     const auto base = pid.substr(0, pid.find('~'));
     if (pids.contains(base))
         return;
     std::string text = "the configuration '" + pid + "' is for no component of the login module";
-    if (const auto near = meant(base, pids); !near.empty())
-        throw ConfigurationError(text + ". Was " + near + " meant?");
-    text += ". Its pids are ";
-    for (const auto& one : pids)
-        text += (one == *pids.begin() ? "" : ", ") + one;
-    throw ConfigurationError(text);
+    if (const auto near = meant(base, pids); !near.empty()) {
+        text += ". Was " + near + " meant?";
+    } else {
+        text += ". Its pids are ";
+        for (const auto& one : pids)
+            text += (one == *pids.begin() ? "" : ", ") + one;
+    }
+    problems.add(std::move(text));
 }
 
+/// Adds a problem for a wrong value and another one for a misspelt key; a property can have both.
 void checkProperty(const std::string& pid, const std::string& key, const Any& value,
-                   const std::set<std::string>& keys) {
+                   const std::set<std::string>& keys, Problems& problems) {
     // A timeouts:: key must hold an int whether or not it is declared; a quoted number or a
     // fraction is rejected.
     if (key.starts_with("timeouts::") && value.Type() != typeid(int))
-        throw ConfigurationError("the configuration '" + pid + "': '" + key +
-                                 "' is a number of whole seconds, without quotes");
+        problems.add("the configuration '" + pid + "': '" + key +
+                     "' is a number of whole seconds, without quotes");
     if (keys.contains(key))
         return; // and others may be the application's own
-    // An unknown key throws only when it is close to a known one.
+    // An unknown key is a problem only when it is close to a known one.
     if (const auto near = meant(key, keys); !near.empty())
-        throw ConfigurationError("the configuration '" + pid + "': '" + key + "' is not known. Was '" + near +
-                                 "' meant?");
+        problems.add("the configuration '" + pid + "': '" + key + "' is not known. Was '" + near +
+                     "' meant?");
 }
 
 } // namespace
 
 void checkConfigurations(const std::vector<Configuration>& configurations, const AnyMap& manifest) {
     const auto known = knownOf(manifest);
+    Problems problems;
     for (const auto& [pid, properties] : configurations) {
-        checkPid(pid, known.pids);
-        for (const auto& [key, value] : properties)
-            checkProperty(pid, key, value, known.keys);
+        // The properties are checked under an unknown pid too: known.keys does not depend on the pid.
+        checkPid(pid, known.pids, problems);
+        // A hashed map has no order of its own, but the error is to read the same on each run.
+        const AnyMap::ordered_any_map sorted(properties.begin(), properties.end());
+        for (const auto& [key, value] : sorted)
+            checkProperty(pid, key, value, known.keys, problems);
     }
+    problems.raise();
 }
 
 } // namespace zelkor::host
